The interpreter's entry point handles its standard input and output in several ways at once. The prompt loop and the code that answers --help or --version address descriptors by bare number, while the lines being run get a Streams. The prompt loop notes a failed write in a flag of its own, and the answer reads errno after the fact. The program already has types for both jobs, so please use them consistently here and make the prompt loop easier to follow. Output texts and exit statuses must stay as they are.

The functions interactive and answer both write to standard output and both turn a failed write into exit status 1, but each does so differently. interactive has a local bool, promptLost, which two separate statements set when writeText or writeLine returns false. answer tests the result of writeText directly and then passes errno to writeErrorMessage. The second form is correct only as long as nothing comes between the failed write and the read of errno, and nothing in the code says so.

The descriptors have a similar split. interactive writes to 1, reads from 0 and asks isatty about 0, yet it passes Streams{} to runLine. answer uses 2, 1 and 2 again, and main builds one more Streams{} for the single-line case. Streams already defaults to in 0, out 1 and err 2, so the numbers and the struct say the same thing twice. I want main to make one Streams and hand it to whichever function runs.

For failures, Printer is the type that fits. It holds a descriptor and the errno of the first write that failed, with 0 meaning that none did. That replaces promptLost in interactive and the late read of errno in answer. I considered a small local helper that wraps writeText and sets a flag, but it would be a second Printer with less information. With Printer in place, this file no longer mentions errno, so the cerrno include can go too.

The loop in interactive also becomes simpler. Today it is an endless for with a prompt, a read, a break on end of input, and then the run. Prompting and reading belong together, because each read is preceded by the prompt when echo is on. I move that pair into a function askLine that returns the optional line, and the loop becomes a while that declares line in its condition. The loop still ends on an empty optional and not on an empty string, so a blank line is passed to runLine as before.

Take --version with standard output on a full device. Now writeText returns false, errno is ENOSPC, "Write error: No space left on device" goes to descriptor 2 and the result is 1. Afterwards out.error holds ENOSPC, the same text goes to streams.err, which is 2, and the result is again 1. When the write succeeds, out.error is 0 and invocation.status is returned. The order also stays: invocation.err is written before invocation.out.

For the prompt, take an output that refuses every write and an input with one line whose status is 0, followed by end of input. Now promptLost becomes true at the first prompt and interactive returns 1 although status is 0. Afterwards prompt.error is nonzero and the return value is 1 as well. If the line is EXIT instead, runLine presumably sets exitRequested, and both versions return session.exitStatus without looking at the lost prompt. The present comment claims that a lost prompt fails the run whatever the lines did, which is not true for EXIT, so I correct the comment and leave the behaviour alone.

One point still has to be checked in Printer: whether it attempts further writes after one has failed. Its declaration promises that the first error is kept so that a command can finish, and that alone settles the exit status. If it does skip later writes, a prompt that follows a temporary failure would no longer appear, whereas the present loop tries each prompt afresh. I expect that it keeps writing, but I want to confirm it before relying on it.

Tests should pin down the statuses at this boundary: an answer to a refusing output gives 1 and the write error message, and a prompt session on such an output gives 1 at end of input but the requested status after EXIT. A session with echo off should return the last line's status even when the output refuses writes, provided that the line itself writes nothing. The mask with 0xff on the single-line result is a separate matter, and I leave it in place.

@@ -3,7 +3,6 @@
 //   vorskcmd /C line...   runs one line and exits with its status
 //   vorskcmd              reads lines at a prompt until EXIT or end of input
 //   vorskcmd --help | /? | --version
-#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,25 +35,32 @@
     return session;
 }
 
-// A prompt that could not be written fails the run, whatever the lines did.
-int interactive(Session& session) {
+// The next line to run, after the prompt for it; nullopt at end of input.
+std::optional<std::string> askLine(const Session& session, const Streams& streams,
+                                   Printer& prompt) {
+    if (session.echoOn) prompt.text(session.directoryName + ">");
+    return readLine(streams.in);
+}
+
+// A prompt that could not be written fails a run that reaches the end of its
+// input, whatever the lines did; EXIT gives its own status.
+int interactive(Session& session, const Streams& streams) {
+    Printer prompt{streams.out};
     int status = 0;
-    bool promptLost = false;
-    for (;;) {
-        if (session.echoOn && !writeText(1, session.directoryName + ">")) promptLost = true;
-        const std::optional<std::string> line = readLine(0);
-        if (!line) break;
-        status = runLine(*line, session, Streams{});
+    while (const std::optional<std::string> line = askLine(session, streams, prompt)) {
+        status = runLine(*line, session, streams);
         if (session.exitRequested) return session.exitStatus;
     }
-    if (session.echoOn && ::isatty(0) && !writeLine(1, "")) promptLost = true;
-    return promptLost ? 1 : status;
+    if (session.echoOn && ::isatty(streams.in)) prompt.line("");
+    return prompt.error != 0 ? 1 : status;
 }
 
-int answer(const Invocation& invocation) {
-    writeText(2, invocation.err);
-    if (writeText(1, invocation.out)) return invocation.status;
-    writeLine(2, writeErrorMessage(errno));
+int answer(const Invocation& invocation, const Streams& streams) {
+    writeText(streams.err, invocation.err);
+    Printer out{streams.out};
+    out.text(invocation.out);
+    if (out.error == 0) return invocation.status;
+    writeLine(streams.err, writeErrorMessage(out.error));
     return 1;
 }
 
@@ -67,8 +73,9 @@
     vorsk::openMissingStandardStreams(vorsk::MissingOutput::Failing);
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const Invocation invocation = readInvocation(arguments);
-    if (invocation.kind == InvocationKind::Answer) return answer(invocation);
+    const Streams streams{};
+    if (invocation.kind == InvocationKind::Answer) return answer(invocation, streams);
     Session session = startSession();
-    if (invocation.kind == InvocationKind::Interactive) return interactive(session);
-    return runLine(invocation.line, session, Streams{}) & 0xff;
+    if (invocation.kind == InvocationKind::Interactive) return interactive(session, streams);
+    return runLine(invocation.line, session, streams) & 0xff;
 }
